The two setpoints are handled by paired copies of the same code: in the diluent solenoid rule, in the oxygen solenoid rule, in the PPO2 readout's colour and in the ascent plan. Each valve rule also repeats by hand the step that lets gas in and opens the lamp, and the constant diluent flow does its own cylinder bookkeeping. A correction to one copy is easily missed in its twin. Please state the setpoints and the gas valves once and have these places work from that. Gas amounts, lamps, colours, plans, rule order and error behaviour must stay exactly as they are.

The valve rules are where the controller acts on the loop, and they are written as a flat run of near-identical blocks. Rules 1 and 2 are the same five lines with setpoint1 exchanged for setpoint2, and rules 6 and 7 are another such pair. The same pairing appears in the code that colours the PPO2 readout and in decoPlan(). That makes four places that each spell out both setpoints, and nothing ties one spelling to another.

The second repetition is the delivery itself. Every one of rules 1 to 4 and 6 to 9 calls addDiluent or addOxygen and then unchecks a lamp, and rule 5 does it in both of its branches. That is ten pairs of calls. Gas and lamp belong together, but this holds only because each block remembers both calls. If someone copies a block and leaves the wrong lamp in it, the code compiles and the console shows the wrong valve open.

I want the facts as data and the behaviour in one place. A setpoint is a check box that makes it active and a field that holds its value, so a small table of two such pairs describes both. A gas valve is a cylinder, a flow field and a lamp, so four constants describe the diluent solenoid, the diluent bypass, the oxygen solenoid and the oxygen bypass. All of this is private to the implementation and sits in the unnamed namespace.

The delivery step becomes a lambda inside valveRules(), admit, which picks addOxygen or addDiluent by the valve's cylinder and then unchecks the valve's lamp. A second lambda, openForTick, reads the valve's flow field, passes it through perTick and hands the amount to admit. A private member function would do the same job, but it would have to be declared in the class, and only this one function needs it. A free function is no better, because addDiluent and addOxygen are private members.

The order of the rules matters and I keep it. Each delivery changes the loop gas that rule 5 compares with its threshold, so the diluent rules still run before it and the oxygen rules after it. Within a pair, the table lists the first setpoint before the second, which is the order of the present blocks.

The places that use the setpoints do not all resolve two active ones in the same way, and the shared table must not hide that. The solenoid rules act once for each active setpoint. The colour judges both in turn, so the second has the last word. The plan takes the first active one, because of its else-if. With setpoints of 1.0 and 1.5 both active, the plan holds 1.0 while the colour is judged last against 1.5. In the new form the colour loop runs to the end and the plan's loop breaks at the first hit, so both outcomes stay. The parameter source makes the two boxes exclude each other, so this case is probably rare, but I do not want to rely on that.

Conversion errors need the same care, since a field's text is parsed when it is read and a bad text throws. Today an inactive setpoint is never read, because the activity test comes first in the condition. The loops test the box before they call decimal, so a bad text in an inactive setpoint still does no harm. For the diluent solenoid, the disabled box is also tested before the field is read. The one difference is that the field's value is read once into a local instead of twice in the same expression, which gives the same number or the same error.

A bad flow text behaves as before too. The flow is an argument of openForTick's call to admit, so it is converted before admit does anything, and a failure leaves both gas and lamp untouched. The present blocks have the same property, because the flow is an argument of addDiluent or addOxygen and the lamp line comes after it.

Take a voted PPO2 of 1.1 with only the first setpoint active at 1.0 and the diluent solenoid enabled. The upper edge of the 5 % band is 1.05, which is below 1.1, so rule 1 adds perTick of the solenoid flow as diluent and unchecks dilSolenoidLamp. In the new form the first pass of the loop finds the same 1.05 and opens kDilSolenoid with the same amount and the same lamp, and the second pass skips the inactive setpoint. At a voted PPO2 of 1.03 neither form delivers diluent, and since 1.0 is not above 1.03, neither opens the oxygen solenoid for that setpoint.

The automatic valve of rule 5 has no flow field of its own, since it adds exactly the amount that is missing. With a threshold of 5 litres, an ambient pressure of 2 and 8 litres in the loop, the loop stands at 4, so the amount is 2 litres. Today that goes to addDiluent with dilAdvLamp, or to addOxygen with o2AdvLamp when advOnOxygen is set. Those are the same cylinder and lamp that the two bypasses use, so rule 5 can call admit with the matching bypass and the amount of 2. A comment at the constants says that this lamp is shared.

The two bypass rules differ in one detail that is easy to smooth over by accident. The diluent bypass delivers only when its flow is above zero, while the oxygen bypass opens its lamp even at a flow of zero. I keep both conditions where they are and replace only what they trigger. The comment on rule 9 that points out the difference stays true.

In the metabolism step, the constant diluent flow updates dilUsed, loopGas and loopO2Gas and, a few lines later, dilSupplyLeft. This is probably what addDiluent does for a given amount, including the limit set by the cylinder's content and valve, and I have to confirm that before I call it there. The later subtraction from dilSupplyLeft then goes, or the gas would be charged twice. The call stays ahead of the oxygen bookkeeping, so a bad dilConstantFlow text still stops the step at the same point.

The constant oxygen flow looks like a candidate for addOxygen, but I leave it alone. It is already part of the change in loopO2Gas that comes just before, where it is combined with the other oxygen terms before the loop's total is updated. Adding it separately could change the last bit of the loop volume, and this work must not move any result. For the same reason its two bookkeeping lines stay as they are.

Since nothing should change for callers, existing tests that compare complete ticks are the main check. If I add cases, they should cover what a loop could get wrong: both setpoints active, where the plan takes the first and the colour ends on the second; an unreadable text in an inactive setpoint, which must not throw; and a held oxygen bypass with zero flow, which must still open o2AdvLamp. One more case should compare dilUsed with the drop in dilSupplyLeft under a constant diluent flow, because that would expose a double charge at once.

@@ -8,6 +8,7 @@
 #include "util/numtext.h"
 
 #include <algorithm>
+#include <array>
 
 using numtext::nearest1;
 using numtext::nearest2;
@@ -28,6 +29,38 @@
 {
     return std::min(amount, valveOpen ? std::max(left, 0.0) : 0.0);
 }
+
+// One setpoint of the controller: the box that makes it active and the field
+// that holds it. The field is read only while the box is checked, so a bad
+// text in an inactive setpoint does no harm.
+struct Setpoint
+{
+    Check active;
+    Edit value;
+};
+
+// In the order in which the rules take them.
+constexpr std::array<Setpoint, 2> kSetpoints = {{
+        {Check::setpoint1Active, Edit::setpoint1},
+        {Check::setpoint2Active, Edit::setpoint2},
+}};
+
+enum class Cylinder { O2, Diluent };
+
+// A valve that lets gas from a cylinder into the loop.
+struct GasValve
+{
+    Cylinder cylinder;
+    Edit flow; // its rate while open, l/min
+    Check lamp; // checked means closed
+};
+
+constexpr GasValve kDilSolenoid = {
+        Cylinder::Diluent, Edit::dilSolenoidFlow, Check::dilSolenoidLamp};
+constexpr GasValve kO2Solenoid = {Cylinder::O2, Edit::o2SolenoidFlow, Check::o2SolenoidLamp};
+// The automatic valve shares the lamp of the bypass on its cylinder.
+constexpr GasValve kDilBypass = {Cylinder::Diluent, Edit::dilBypassFlow, Check::dilAdvLamp};
+constexpr GasValve kO2Bypass = {Cylinder::O2, Edit::o2BypassFlow, Check::o2AdvLamp};
 
 } // namespace
 
@@ -314,15 +347,11 @@
     s.loopGas = s.loopGas + (x - s.loopO2Gas);
     s.loopO2Gas = x;
 
-    const double dilFlow = fromDilCylinder(perTick(m_params.dilConstantFlow()));
-    s.dilUsed += dilFlow;
-    s.loopGas += dilFlow;
-    s.loopO2Gas += dilFlow / 100.0 * dilO2Percent;
+    addDiluent(perTick(m_params.dilConstantFlow()), dilO2Percent);
 
     s.o2SupplyLeft -= o2Flow;
     s.o2Metabolised += uptake;
     s.o2Used += o2Flow;
-    s.dilSupplyLeft -= dilFlow;
 }
 
 double Simulation::fromO2Cylinder(double amount) const
@@ -371,27 +400,33 @@
     // button's): the controller knows the loop only through them.
     const double ppo2 = s.cells.vote.voted;
 
+    // Gas through a valve and the valve's open lamp always go together.
+    const auto admit = [&](const GasValve &valve, double amount) {
+        if (valve.cylinder == Cylinder::O2)
+            addOxygen(amount);
+        else
+            addDiluent(amount, dilO2Percent);
+        p.setChecked(valve.lamp, false);
+    };
+    // One tick at the rate of the valve's flow field.
+    const auto openForTick = [&](const GasValve &valve) {
+        admit(valve, perTick(p.decimal(valve.flow)));
+    };
+
     // 1, 2: the diluent solenoid holds PPO2 down to 5 % above each setpoint.
-    if (!p.dilSolenoidDisabled() && p.setpoint1Active()
-            && p.setpoint1() + band(p.setpoint1()) < ppo2) {
-        addDiluent(perTick(p.dilSolenoidFlow()), dilO2Percent);
-        p.setChecked(Check::dilSolenoidLamp, false);
-    }
-    if (!p.dilSolenoidDisabled() && p.setpoint2Active()
-            && p.setpoint2() + band(p.setpoint2()) < ppo2) {
-        addDiluent(perTick(p.dilSolenoidFlow()), dilO2Percent);
-        p.setChecked(Check::dilSolenoidLamp, false);
+    for (const Setpoint &setpoint : kSetpoints) {
+        if (p.dilSolenoidDisabled() || !p.isChecked(setpoint.active))
+            continue;
+        const double value = p.decimal(setpoint.value);
+        if (value + band(value) < ppo2)
+            openForTick(kDilSolenoid);
     }
     // 3: a stuck diluent solenoid delivers whatever else says.
-    if (failed(Check::dilSolenoidStuck)) {
-        addDiluent(perTick(p.dilSolenoidFlow()), dilO2Percent);
-        p.setChecked(Check::dilSolenoidLamp, false);
-    }
+    if (failed(Check::dilSolenoidStuck))
+        openForTick(kDilSolenoid);
     // 4: diluent bypass.
-    if (s.dilBypassHeld && p.dilBypassFlow() > 0.0) {
-        addDiluent(perTick(p.dilBypassFlow()), dilO2Percent);
-        p.setChecked(Check::dilAdvLamp, false);
-    }
+    if (s.dilBypassHeld && p.dilBypassFlow() > 0.0)
+        openForTick(kDilBypass);
     // 5: the automatic valve refills a squeezed loop to exactly its threshold.
     {
         const LoopDetails details = p.loopDetails();
@@ -399,34 +434,20 @@
         const double ambient = ambientPressure();
         if (threshold > s.loopGas / ambient) {
             const double amount = threshold * ambient - s.loopGas;
-            if (!p.advOnOxygen()) {
-                addDiluent(amount, dilO2Percent);
-                p.setChecked(Check::dilAdvLamp, false);
-            } else {
-                addOxygen(amount);
-                p.setChecked(Check::o2AdvLamp, false);
-            }
+            admit(p.advOnOxygen() ? kO2Bypass : kDilBypass, amount);
         }
     }
     // 6, 7: the oxygen solenoid holds PPO2 up to each setpoint.
-    if (p.setpoint1Active() && p.setpoint1() > ppo2) {
-        addOxygen(perTick(p.o2SolenoidFlow()));
-        p.setChecked(Check::o2SolenoidLamp, false);
-    }
-    if (p.setpoint2Active() && p.setpoint2() > ppo2) {
-        addOxygen(perTick(p.o2SolenoidFlow()));
-        p.setChecked(Check::o2SolenoidLamp, false);
+    for (const Setpoint &setpoint : kSetpoints) {
+        if (p.isChecked(setpoint.active) && p.decimal(setpoint.value) > ppo2)
+            openForTick(kO2Solenoid);
     }
     // 8: stuck oxygen solenoid.
-    if (failed(Check::o2SolenoidStuck)) {
-        addOxygen(perTick(p.o2SolenoidFlow()));
-        p.setChecked(Check::o2SolenoidLamp, false);
-    }
+    if (failed(Check::o2SolenoidStuck))
+        openForTick(kO2Solenoid);
     // 9: oxygen bypass; unlike the diluent bypass a zero flow still opens the lamp.
-    if (s.o2BypassHeld) {
-        addOxygen(perTick(p.o2BypassFlow()));
-        p.setChecked(Check::o2AdvLamp, false);
-    }
+    if (s.o2BypassHeld)
+        openForTick(kO2Bypass);
     // 10: the over-pressure valve vents an expanding loop to exactly its
     // threshold; its lamp closes at the eleventh quiet tick since it last closed.
     {
@@ -506,10 +527,10 @@
     // With both setpoints active the second one has the last word.
     Rgb &colour = m_view.console.ppo2Colour;
     const double voted = m_state.cells.vote.voted;
-    if (m_params.setpoint1Active())
-        colour = judgePpo2Colour(colour, m_params.setpoint1(), voted);
-    if (m_params.setpoint2Active())
-        colour = judgePpo2Colour(colour, m_params.setpoint2(), voted);
+    for (const Setpoint &setpoint : kSetpoints) {
+        if (m_params.isChecked(setpoint.active))
+            colour = judgePpo2Colour(colour, m_params.decimal(setpoint.value), voted);
+    }
 }
 
 void Simulation::showReadouts()
@@ -595,10 +616,13 @@
     gas.ascentRateMpm = m_params.ascentRate();
     gas.conservatismPercent = diveComputerConservatism();
     gas.setpoint = s.cells.vote.voted;
-    if (m_params.setpoint1Active())
-        gas.setpoint = m_params.setpoint1();
-    else if (m_params.setpoint2Active())
-        gas.setpoint = m_params.setpoint2();
+    // With both setpoints active the plan holds the first one.
+    for (const Setpoint &setpoint : kSetpoints) {
+        if (m_params.isChecked(setpoint.active)) {
+            gas.setpoint = m_params.decimal(setpoint.value);
+            break;
+        }
+    }
     gas.gfLow = s.gradientFactors.lowFraction();
     gas.gfHigh = s.gradientFactors.highFraction();
     return planAscent(s.tissues, s.currentDepthM, gas);
